When the perfect and cheese-gain banners are up together, both slide in to the same height and sit on top of each other. The cheese banner only moves below the perfect one when its own fade begins. By then the perfect banner may have faded out, yet it still drags the cheese banner down.

The cheese banner should be drawn below the perfect one for as long as the perfect one can be seen, whichever starts first. It should glide to and from that place, not jump. A faded-out perfect banner should no longer move it. A banner shown alone must look as it does today.

Both banners start from the same place: start_banner gives each slot x 1280 and y 320, and the slide in slide_and_fade changes x only. The single rule that separates them is the one using PAIR_GAP, and it sits inside the fade branch, which begins at timer 181. The comment on PAIR_GAP promises that the cheese banner rides below the perfect one when they are shown together, but that holds only once the cheese banner is fading.

If both start in the same frame, draw_banners draws both images at y 320 throughout the slide and the hold. At timer 181 the perfect banner moves to 321 and the cheese banner goes straight to 351. The player therefore gets two overlapping pictures while they are at full strength, and a readable pair only as they disappear. The perfect banner is started from awards.cpp and the cheese one from cheese.cpp, so I also have to expect starts that are some frames apart, in either order.

The rule has a second weakness: it tests perfect.active alone. The perfect slot stays active until its timer reaches 300, but its alpha is used up after about 20 fade frames. Suppose the perfect banner is at timer 240 when the cheese banner reaches 181. The perfect y is then 380, so the cheese banner jumps from 320 to 410 to make room for something that nobody can see. The pairing should depend on whether the perfect banner is visible.

The obvious fix is to write the lowered height into b.y from the first frame. I prefer not to. The slot's y is public through g_banners, and the tests that step the banners frame by frame probably compare it during the hold. It would also mix the banner's own motion with a shift that comes from its neighbour, and I would have to undo that shift when the neighbour goes. So b.y stays at 320 through the hold, and the height used for drawing becomes a separate value, g_cheese_row, private to this code.

banner_row computes that value. For the perfect banner it returns b.y. For the cheese banner the target is the perfect y plus PAIR_GAP while the perfect banner shows, and the cheese banner's own y otherwise. On timer 0 the row takes the target at once, because the banner is only beginning its slide from the right. Doing this in the draw pass and not in start_banner means that the order of two starts within one frame does not matter. On later frames the row moves a fifth of the remaining gap, and at least one pixel. The minimum is needed because integer division alone would stop it up to 4 pixels short, as it does for x.

With a simultaneous start, the perfect banner is drawn at 320 and the cheese one at 350 from the first frame. At timer 181 the perfect y is 321 and the target is 351, so the row moves by one pixel and the old jump of 31 is gone. From there the row and b.y agree. When the perfect banner's opacity reaches 0, the cheese slot continues with its own one pixel per frame. The perfect slot advances at the same rate, so the y values stored in g_banners come out the same as now in this case.

If the perfect banner starts while the cheese one is resting at 320, the target becomes 350. The row goes to 326, 330, 334 and so on, and arrives after 15 frames, while the perfect banner is still sliding in. In the opposite case, where a later cheese banner is still holding when the perfect one fades, the cheese banner first sinks with it to keep the gap. It then glides back up to 320. In the example with timer 240, the cheese y now becomes 321 instead of 410.

A banner shown alone must not change. For the cheese banner the target is then b.y, which is 320 and later grows by one per fade frame. The row starts equal to it, and the one-pixel minimum keeps it equal on every frame. The perfect banner never goes through the easing at all.

Visibility needs the same number that is passed to set_draw_blend, so I move the clamp into banner_opacity and use it in both places. Comparing the raw alpha with zero would work with the present fade step, where the twentieth float subtraction already leaves it just below zero, but any positive alpha under 1/255 would draw as 0 and still count as visible. The comment that places the clamp in draw_banners has to follow it to its new home. The height 320 is also needed as the row's initial value, so it gets the name REST_Y.

clear_banners resets the row along with the slots. The snap on timer 0 already protects a banner started through start_banner, but leaving one piece of banner state behind on a retry would be an unpleasant surprise. The row advances each time it is asked for, so banner_row must run once per frame for the cheese banner. That is the same assumption the slide and the fade already make.

A test should start both banners in one frame and check that the cheese image is drawn 30 pixels below the perfect one from the first draw onwards. It should also start the perfect banner during the cheese banner's hold and check that no step exceeds 6 pixels. A third case should let the perfect banner fade out first and check that the cheese slot's y then goes from 320 to 321 at its own fade. The cheese banner alone should still be drawn at its slot's y throughout.

@@ -2,8 +2,10 @@
  * Animates the HUD's banners and the opening titles. A banner's state sits in g_banners:
  * start_banner arms a slot, and draw_banners moves, fades, draws and counts it in one pass, so its
  * speed depends on one call per frame. clear_banners has to run after the HUD images are loaded,
- * because it copies their handles and start_banner does not set them. The titles keep no state and
- * follow from the scene frame alone.
+ * because it copies their handles and start_banner does not set them. While the perfect banner can
+ * be seen, the cheese banner is drawn below it: the row it is drawn on is kept here, apart from
+ * g_banners, and also advances once per draw_banners. The titles keep no state and follow from the
+ * scene frame alone.
  */
 #include "stage/hud_banners.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr int REST_X = 1002;
+constexpr int REST_Y = 320;
 constexpr int SLIDE_FRAMES = 60;
 constexpr int FADE_FIRST = 181;
 constexpr int FADE_LAST = 299;
 constexpr int BANNER_FRAMES = 300;
 constexpr float FADE_STEP = 0.05f;
 constexpr int PAIR_GAP = 30;   // shown together, the cheese banner rides below the perfect one
+constexpr int ROW_EASE = 5;    // the cheese banner changes rows by this fraction of the way a frame
 
 struct StartTitle {
     int first, last;   // scene frames
@@ -35,19 +39,54 @@
 // and scale 1.79.
 constexpr StartTitle START = {181, 299, 615, 120};
 
+// Where the cheese banner is drawn. Its own y says where it would be without the perfect banner,
+// until its fade takes the gap into y as well.
+int g_cheese_row = REST_Y;
+
+// The blend parameter of a banner; alpha below 0 counts as 0.
+int banner_opacity(const Banner& b) {
+    return std::clamp(static_cast<int>(b.alpha * 255), 0, 255);
+}
+
+// The perfect slot stays active long after its picture has faded out, so active alone is not enough.
+bool perfect_shows() {
+    const Banner& perfect = g_banners[BANNER_PERFECT];
+    return perfect.active && banner_opacity(perfect) > 0;
+}
+
+int row_below_perfect() {
+    return g_banners[BANNER_PERFECT].y + PAIR_GAP;
+}
+
 void slide_and_fade(Banner& b, int kind) {
     // Each step covers a fifth of the way, 1280 to 1225 first. Integer division yields 0 once the
     // gap is under 5, so the banner settles at 1006.
     if (b.timer < SLIDE_FRAMES) b.x += (REST_X - b.x) / 5;
     if (b.timer >= FADE_FIRST && b.timer <= FADE_LAST) {
-        // Alpha is used up after about 20 frames and then goes negative; the clamp in draw_banners
-        // keeps it at 0.
+        // Alpha is used up after about 20 frames and then goes negative; the clamp in
+        // banner_opacity keeps what is drawn at 0.
         b.alpha -= FADE_STEP;
-        const Banner& perfect = g_banners[BANNER_PERFECT];
-        // The perfect banner comes first in the loop, so its y is already this frame's.
-        if (kind == BANNER_CHEESE_GAIN && perfect.active) b.y = perfect.y + PAIR_GAP;
+        // The perfect banner comes first in the loop, so its y and alpha are already this frame's.
+        if (kind == BANNER_CHEESE_GAIN && perfect_shows()) b.y = row_below_perfect();
         else b.y += 1;
     }
+}
+
+// The y to draw a banner at. For the cheese banner this advances its row, so call it once a frame,
+// after slide_and_fade.
+int banner_row(const Banner& b, int kind) {
+    if (kind != BANNER_CHEESE_GAIN) return b.y;
+    int target = perfect_shows() ? row_below_perfect() : b.y;
+    if (b.timer == 0) {
+        // Only starting its slide: it comes in on the right row at once.
+        g_cheese_row = target;
+        return g_cheese_row;
+    }
+    // At least one pixel, so that the row reaches its target and keeps up with a fading banner.
+    int step = (target - g_cheese_row) / ROW_EASE;
+    if (step == 0) step = (target > g_cheese_row) - (target < g_cheese_row);
+    g_cheese_row += step;
+    return g_cheese_row;
 }
 
 void draw_title(const StartTitle& t, int image) {
@@ -62,6 +101,7 @@
 
 void clear_banners() {
     for (Banner& b : g_banners) b = Banner{};
+    g_cheese_row = REST_Y;
     g_banners[BANNER_PERFECT].image = g_stage_common.hud[HUD_PERFECT];
     g_banners[BANNER_CHEESE_GAIN].image = g_stage_common.hud[HUD_CHEESE_GAIN];
 }
@@ -72,7 +112,7 @@
     b.active = 1;
     b.timer = 0;
     b.x = 1280;
-    b.y = 320;
+    b.y = REST_Y;
     b.alpha = 1.0f;
 }
 
@@ -82,8 +122,8 @@
         if (!b.active) continue;
         slide_and_fade(b, kind);
         set_draw_bright(255, 255, 0);
-        set_draw_blend(BLEND_ALPHA, std::clamp(static_cast<int>(b.alpha * 255), 0, 255));
-        draw_image(b.x, b.y, b.image, true);
+        set_draw_blend(BLEND_ALPHA, banner_opacity(b));
+        draw_image(b.x, banner_row(b, kind), b.image, true);
         if (++b.timer >= BANNER_FRAMES) b.active = 0;
     }
     set_draw_blend(BLEND_NONE, 0);
